The UI layout tests say too little about nested groups. In the test scene, the only group whose alpha runs past 1 sits on the widget itself. So the tests would miss a layout that multiplies group alphas first and clamps only the result. A size inherited from a scaled parent, a widget whose image is disabled, a button under the pointer and the exact edge of a widget are also untested. Please cover these cases, plus a hidden widget that is switched on later. A mistake here means players touch something other than what they see. Keep the existing checks as strict as they are.

The scene in this test is small, and its comment states its intent: "Canvas" fades everything to half, "Icon" is drawn twice its size, "Gone" sits in a group faded out, and "Over" has an alpha past 1. Each rule appears once, in its simplest form. What is missing is the combination of rules, where a layout routine is most likely to be subtly wrong.

Alpha is the clearest example. The layout header promises that every group above a widget is multiplied in, each clamped to [0, 1]. "Over" carries its own group of 1.05 and has no other group above it. Clamping that group gives 1, and clamping the final product also gives 1, so this scene cannot tell the two orders apart. With an outer group of 2 and an inner group of 0.5, clamping each group gives 1 times 0.5, which is 0.5. Clamping only the product gives 2 times 0.5, which is 1. That pair of values separates the right rule from the wrong one.

Scale has a similar gap. "Icon" is scaled by its own entity, whereas the header speaks of the entity's world scale. A routine that read the local scale would still size "Icon" correctly. I therefore want a parent scaled by 2 whose children keep a scale of 1. A sheet of 100 by 50 under a parent at (0, 400) must then run from (-100, 350) to (100, 450). A button of 40 by 20 at local (-25, 0) must be centred on (-50, 400) and measure 80 by 40. These values are all exact in floating point, so plain equality on the vectors is safe.

I put all this into one new root, "Dialog", in the existing scene rather than into a second scene. The fixture's world loads scene text as an extra asset but always builds index 0, so loading another text after the fixture has set itself up would rebuild the first scene. A second scene would need its own fixture. A third root placed at y = 400 stays clear of the points that the pointer test already probes, and the point (-300, 500) still lands on nothing because the sheet reaches only to x = -100.

The pointer cases follow from the same layout. At (-50, 400) the button "Ok" lies over the sheet, and it has no image, so it must take the pointer as a button. At (50, 400) "Blank" is topmost, but its image is disabled, so the pointer must fall through to "Sheet". "Blank" still belongs in the list of widgets, because the header lists every active entity with a RectTransform and ties only the pointer to an enabled component. I check both halves: its place in the list and its takesPointer flag.

Edges deserve a case as well. The rectangle's contains uses inclusive comparisons, deliberately, so that touching widgets leave no gap. The corner (100, 450) therefore belongs to "Sheet", while (101, 450) lies one unit past its right edge and hits nothing. Together the two points fix the bound from both sides.

The new root lengthens every full list of widgets, so the order check has to name seven entities instead of four, and switching "Canvas" off leaves four widgets instead of one. Today these checks compare a count first and then names by index. I prefer to compare whole lists of names through a small helper, namesOf. It is just as strict, since both length and order must match, and a failure prints both lists instead of a bare count. In the order test I keep it as an ASSERT, because the checks after it index into the vector.

Switching a screen off is covered, but switching a widget on is not. "Hidden" starts inactive, and the engine builds the components of such an entity only when something first needs them. Activating it must therefore produce a complete widget in scene order, between "Icon" and "Caption", and not at the end of the list. Comparing the whole list pins that position directly.

I leave 3D models on the canvas out. They need a renderer type, and this fixture registers only the widget components, so they belong in a test with a wider registry. Nothing in the layout code has to change for any of this: the expectations come from the rules in its header, and the new cases hold it to them.

@@ -12,7 +12,9 @@
 
 // "Canvas" fades everything to half; "Panel" holds an "Icon" drawn twice its size; "Hidden" is
 // switched off, "Gone" sits in a group faded out; "Caption" is text only; "Over" is a group
-// whose alpha has run past 1.
+// whose alpha has run past 1. "Dialog" doubles the size of what it holds and its alpha is far
+// past 1; its "Buttons" fade to half: "Ok" is a button without an image, "Blank" has its image
+// switched off, and both lie over the "Sheet".
 const char* const kScene = R"({"scene": [
   {"name": "Canvas", "components": [{"type": "UiGroup", "alpha": 0.5}], "children": [
     {"name": "Panel", "position": [100, 50, 0],
@@ -24,7 +26,15 @@
       {"name": "Gone", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]},
     {"name": "Caption", "position": [0, -300, 0],
      "components": [{"type": "RectTransform", "size": [400, 80]}, {"type": "Text", "text": "Hi"}]}]},
-  {"name": "Over", "components": [{"type": "UiGroup", "alpha": 1.05}, {"type": "RectTransform"}, {"type": "Image"}]}]})";
+  {"name": "Over", "components": [{"type": "UiGroup", "alpha": 1.05}, {"type": "RectTransform"}, {"type": "Image"}]},
+  {"name": "Dialog", "position": [0, 400, 0], "scale": [2, 2, 1],
+   "components": [{"type": "UiGroup", "alpha": 2}], "children": [
+    {"name": "Sheet", "components": [{"type": "RectTransform", "size": [100, 50]}, {"type": "Image"}]},
+    {"name": "Buttons", "components": [{"type": "UiGroup", "alpha": 0.5}], "children": [
+      {"name": "Ok", "position": [-25, 0, 0],
+       "components": [{"type": "RectTransform", "size": [40, 20]}, {"type": "Button"}]},
+      {"name": "Blank", "position": [25, 0, 0],
+       "components": [{"type": "RectTransform", "size": [40, 20]}, {"type": "Image", "enabled": false}]}]}]}]})";
 
 class UiLayout : public ::testing::Test {
  protected:
@@ -35,11 +45,18 @@
   testing_support::TestWorld world{registry};
 };
 
+using Names = std::vector<std::string>;
+
+// The widgets' entities by name, back to front.
+Names namesOf(const std::vector<app::Widget>& widgets) {
+  Names names;
+  for (const app::Widget& w : widgets) names.push_back(w.entity->name());
+  return names;
+}
+
 TEST_F(UiLayout, WidgetsInDrawOrderCentredOnTheirEntities) {
   const auto widgets = app::layoutWidgets(*world.scene);
-  ASSERT_EQ(widgets.size(), 4u);
-  const char* names[] = {"Panel", "Icon", "Caption", "Over"};
-  for (std::size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(widgets[i].entity->name(), names[i]);
+  ASSERT_EQ(namesOf(widgets), (Names{"Panel", "Icon", "Caption", "Over", "Sheet", "Ok", "Blank"}));
 
   EXPECT_EQ(widgets[0].rect.min, Vec2(0, 0));
   EXPECT_EQ(widgets[0].rect.max, Vec2(200, 100));
@@ -62,6 +79,9 @@
       {{110, 50}, "Icon"},  {{180, 90}, "Panel"},  {{20, 20}, "Over"},
       {{0, -300}, nullptr},  // only the caption is there
       {{-300, 500}, nullptr},
+      {{-50, 400}, "Ok"},    {{0, 440}, "Sheet"},
+      {{50, 400}, "Sheet"},  // "Blank" lies on top, but its image is off
+      {{100, 450}, "Sheet"}, {{101, 450}, nullptr},  // the edge itself is still inside
   };
   for (const auto& c : cases) {
     const app::Widget* w = app::widgetAt(widgets, c.at);
@@ -72,8 +92,29 @@
 TEST_F(UiLayout, SwitchingAScreenOffRemovesItsWidgets) {
   world.scene->findPath("Canvas")->setActive(false);
   const auto widgets = app::layoutWidgets(*world.scene);
-  ASSERT_EQ(widgets.size(), 1u);
-  EXPECT_EQ(widgets[0].entity->name(), "Over");
+  EXPECT_EQ(namesOf(widgets), (Names{"Over", "Sheet", "Ok", "Blank"}));
+}
+
+TEST_F(UiLayout, SwitchingAWidgetOnPutsItInItsPlace) {
+  world.scene->findPath("Canvas/Hidden")->setActive(true);
+  const auto widgets = app::layoutWidgets(*world.scene);
+  EXPECT_EQ(namesOf(widgets), (Names{"Panel", "Icon", "Hidden", "Caption", "Over", "Sheet", "Ok", "Blank"}));
+}
+
+TEST_F(UiLayout, WhatIsAboveAWidgetScalesAndFadesIt) {
+  const auto widgets = app::layoutWidgets(*world.scene);
+  ASSERT_EQ(widgets.size(), 7u);
+  const app::Widget& sheet = widgets[4];
+  const app::Widget& ok = widgets[5];
+  const app::Widget& blank = widgets[6];
+  EXPECT_EQ(sheet.rect.min, Vec2(-100, 350));
+  EXPECT_EQ(sheet.rect.max, Vec2(100, 450));
+  EXPECT_EQ(ok.rect.centre(), Vec2(-50, 400));
+  EXPECT_EQ(ok.rect.size(), Vec2(80, 40));
+  EXPECT_FLOAT_EQ(sheet.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(ok.alpha, 0.5f);  // each group is clamped, not their product
+  EXPECT_TRUE(ok.takesPointer);
+  EXPECT_FALSE(blank.takesPointer);
 }
 
 }  // namespace
